The hostile input test spells out the same small jobs again and again. Three places open, fill and close a file by hand, and none of them notices when the write falls short. Two places start `convert` and read back its result, and each kept failure copies the sound JPEG just to change one byte. The long pair-list type is repeated as well. Say each of these once, so that a new source or kept case is short to add and hard to get wrong. A fixture that `write` does not take in full should count as not written. Inputs, row names, mutation order and existing checks must stay the same.

The test needs bytes on disk in three places. `readPng` writes each mutated PNG to `pngPath`, `sourcesAreTaken` writes each unmutated PNG to the same path, and `mutatedConfiguration` writes damaged JSON to the two configuration paths. All three construct a `QFile`, open it with `WriteOnly | Truncate`, write and close. The open is checked each time, but the result of `write` is dropped each time.

That dropped result is a real weakness, though a small one. If `write` took fewer bytes than it was given, the reader would be handed a different input from the one in hand. In `readPng` and `mutatedConfiguration` the intended bytes are also stored in `current`, so the kept input would not match what was actually parsed. One helper that compares the written count with `bytes.size()` settles this for all three places.

I name the helper `writeAll`, as the counterpart of the existing `readAll`, and let it return a bool. The callers differ in what they do on failure: `readPng` returns quietly, while the two test functions use `QVERIFY`. A bool keeps that choice with the caller. Putting `QVERIFY` inside the helper would not work well, because that macro only returns from the function it stands in, so the caller would carry on regardless.

Closing matters too, because the page reader and the JSON loader open the file by path right afterwards. The `QFile` is local to `writeAll`, so its destructor closes and flushes it before the call returns, and no explicit `close` is needed. `QFile` buffers small writes, so an error that appears only at that final flush would still go unreported. The explicit `close` calls have the same limit today, and I accept it rather than claim more than the count check gives.

An empty array needs a thought, since a mutation can cut an input down to nothing. In that case `write` returns 0 and `bytes.size()` is 0, so the comparison holds and the truncated, empty file is still passed on. An empty input is a legitimate hostile case, so it must not be mistaken for a failed write.

The second repetition is the conversion step. Both loops in `initTestCase` build an argument list around `source` and `out`, run `QProcess::execute` on `convert`, and then call `readAll(out)`. I move that into `converted`, which takes the source path, the options in between and the output path. The caller still picks the output name, because the JPEG and PNG names are built from different patterns and different list sizes.

The argument order has to survive, because `convert` applies its options in sequence. For the JPEG options `-interlace JPEG`, the present code passes the source, `-interlace`, `JPEG`, `-quality`, `85` and the output. With `options + QStringList{"-quality", "85"}` as the middle part, the helper builds the same list. For the grey byte PNG, `-resize 601x403!` still comes directly after the source and before `-colorspace gray`, with the output last. So the sources come out of the same commands as now.

The exit code of `QProcess::execute` is ignored today, and I leave it so. The JPEG loop already checks that the data it reads back is not empty, and that check stays where it is. `readAll` gives an empty array for a file that cannot be opened, so a missing output reaches that check just as before. Turning the exit code into a new condition would be a separate decision about `convert` and its warnings, not part of removing repetition.

In `keptFailures_data` the three rows differ only in name, offset and byte value, yet each has its own named copy of `sound`. With three similar variables in one scope, a fourth case could easily change one copy and add another. A local lambda, `addDamaged`, takes those three values, makes a fresh copy and adds the row. It stays local because it needs `sound` and serves no other function, and the notes on which table each byte selects stay beside the calls.

The values can be followed directly. Today `dc[sos + 6]` becomes `char(0xf0)` and is added as "scan's dc table 15"; the new call passes the same name, `sos + 6` and `0xf0`, and the lambda casts the value to `char` in the same way. The quantisation row still puts 200 at `sof + 12`. Because every call starts from `sound`, the change at `sos + 6` in one row cannot leak into the next. I take the value as `uchar`, so that 0xf0 and 200 are passed without a cast at each call.

The type `QList<QPair<QString, QByteArray>>` is written out for both members, for the parameter of `fuzz` and for the list of configuration files. An alias, `NamedFiles`, makes these read as the one thing they are: bytes together with a name or path. It is an alias and not a struct, because the code around it reads `first` and `second` and builds entries with `qMakePair`, and a new type would force changes there with no gain.

The one reordering is in `mutatedConfiguration`, where `current` is now assigned before the file is opened instead of after. `mutated` is still called once per file in each round, in the same loop order, so with the fixed seed 1227 the sequence of damaged configurations is unchanged. No new test function is needed, since the existing cases exercise both helpers and the lambda. What should hold afterwards is that the three kept rows are still refused by `transcodeProgressive` and that the PNG sources still report a width of 601 and a resolution of 300.

@@ -46,6 +46,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files held in memory, each with the name or path it goes by.
+using NamedFiles = QList<QPair<QString, QByteArray>>;
+
+// Makes bytes the whole content of the file at path; false when it cannot be opened or takes fewer.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The picture at source as ImageMagick writes it to out under the options; empty when there is
+// nothing to read there afterwards.
+QByteArray converted(const QString &source, const QStringList &options, const QString &out)
+{
+    QProcess::execute(QStringLiteral("convert"), QStringList{source} + options + QStringList{out});
+    return readAll(out);
 }
 
 QByteArray encoded(const QImage &image, const char *format, int quality = -1)
@@ -122,11 +140,8 @@
 void readPng(const QByteArray &data)
 {
     current = data;
-    QFile file(pngPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeAll(pngPath, data))
         return;
-    file.write(data);
-    file.close();
     PageFile page(pngPath);
     QImage out;
     if (page.isOpen() && page.read(0, out))
@@ -178,12 +193,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QList<QPair<QString, QByteArray>> m_jpegs;
-    QList<QPair<QString, QByteArray>> m_pngs;
+    NamedFiles m_jpegs;
+    NamedFiles m_pngs;
 
     // Runs every mutation of the sources through a reader, the count bounded.
     template <typename Reader>
-    void fuzz(const QList<QPair<QString, QByteArray>> &sources, int rounds, Reader read)
+    void fuzz(const NamedFiles &sources, int rounds, Reader read)
     {
         // A longer search than the suite's own is asked for with VORN_FUZZ_FACTOR.
         rounds *= qMax(1, qEnvironmentVariableIntValue("VORN_FUZZ_FACTOR"));
@@ -216,8 +231,7 @@
         QVERIFY(page(QImage::Format_RGB32).save(source));
         for (const QStringList &options : {QStringList{"-interlace", "JPEG"}, QStringList{"-define", "jpeg:restart-interval=2"}}) {
             const QString out = m_dir.filePath(QStringLiteral("im%1.jpg").arg(m_jpegs.size()));
-            QProcess::execute(QStringLiteral("convert"), QStringList{source} + options + QStringList{"-quality", "85", out});
-            const QByteArray data = readAll(out);
+            const QByteArray data = converted(source, options + QStringList{"-quality", "85"}, out);
             QVERIFY(!data.isEmpty());
             m_jpegs << qMakePair(options.join(' '), data);
         }
@@ -229,9 +243,8 @@
             {"grey bytes", {"-colorspace", "gray", "-depth", "8", "-define", "png:compression-filter=5"}}};
         for (const auto &kind : pngKinds) {
             const QString out = m_dir.filePath(QStringLiteral("p%1.png").arg(m_pngs.size()));
-            QProcess::execute(QStringLiteral("convert"),
-                              QStringList{source, "-resize", "601x403!"} + kind.second + QStringList{out});
-            m_pngs << qMakePair(kind.first, PngChunks::withChunks(readAll(out), {PngChunks::resolution(11811, 11811, 1)}, 512));
+            const QByteArray data = converted(source, QStringList{"-resize", "601x403!"} + kind.second, out);
+            m_pngs << qMakePair(kind.first, PngChunks::withChunks(data, {PngChunks::resolution(11811, 11811, 1)}, 512));
         }
     }
 
@@ -244,15 +257,15 @@
         const int sos = markerAt(sound, 0xda);
         const int sof = markerAt(sound, 0xc0);
         QVERIFY(sos > 0 && sof > 0);
-        QByteArray dc = sound;
-        dc[sos + 6] = char(0xf0); // first component: DC table 15, AC table 0
-        QTest::newRow("scan's dc table 15") << dc;
-        QByteArray ac = sound;
-        ac[sos + 6] = char(0x0e);
-        QTest::newRow("scan's ac table 14") << ac;
-        QByteArray quant = sound;
-        quant[sof + 12] = char(200); // first component's quantisation table
-        QTest::newRow("frame's quantisation table 200") << quant;
+        // A row of the sound file with the one byte at an offset replaced.
+        const auto addDamaged = [&sound](const char *name, int at, uchar value) {
+            QByteArray damaged = sound;
+            damaged[at] = char(value);
+            QTest::newRow(name) << damaged;
+        };
+        addDamaged("scan's dc table 15", sos + 6, 0xf0); // first component: DC table 15, AC table 0
+        addDamaged("scan's ac table 14", sos + 6, 0x0e); // first component: DC table 0, AC table 14
+        addDamaged("frame's quantisation table 200", sof + 12, 200); // first component's quantisation table
     }
     void keptFailures()
     {
@@ -270,10 +283,7 @@
             QVERIFY2(page.isOpen() && page.read(0, out), qPrintable(jpeg.first));
         }
         for (const auto &png : m_pngs) {
-            QFile file(pngPath);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(png.second);
-            file.close();
+            QVERIFY(writeAll(pngPath, png.second));
             const PageFile page(pngPath);
             QVERIFY2(page.isOpen() && page.info(0).width == 601 && page.info(0).xResolution == 300, qPrintable(png.first));
         }
@@ -291,18 +301,15 @@
                                         "Catalogue": {"save": "Ctrl+S"}})";
         const QByteArray scanner = R"({"source": "flatbed", "sources": [{"source": "flatbed", "dpi": 300,
                                      "mode": "Color", "duplex": false, "area": [0, 0, 210, 297]}]})";
-        const QList<QPair<QString, QByteArray>> files{{JsonUtil::shortcutFilePath(), shortcuts},
-                                                      {JsonUtil::scannerFilePath(), scanner}};
+        const NamedFiles files{{JsonUtil::shortcutFilePath(), shortcuts},
+                               {JsonUtil::scannerFilePath(), scanner}};
         QRandomGenerator random(1227);
         QElapsedTimer clock;
         clock.start();
         for (int round = 0; round < 300; ++round) {
             for (const auto &file : files) {
-                QFile out(file.first);
-                QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 current = mutated(file.second, random);
-                out.write(current);
-                out.close();
+                QVERIFY(writeAll(file.first, current));
                 JsonUtil::loadShortcuts();
                 JsonUtil::loadScannerConfig();
             }
